When game.json contains a JSON syntax error, the message only repeats the parser's wording after "game.json:". That wording gives the line and column, but it means little to an author who writes the file by hand. For common slips, the message should also say what to write instead. These are comments, single quotes, unquoted words and colours, full-width characters outside quotes, a text left open at the end of its line, and a backslash before a character that cannot be escaped. The parser's own text should stay in front, and what is accepted or refused should not change.

When the parser stops on a syntax error, `parse_error` takes `e.what()`, cuts off the bracketed exception name and stores "game.json: " plus the rest. That gives the position, but the explanation is in the parser's vocabulary. Someone who types a comment into the file is told about an invalid literal, and nothing says that comments are the problem. The people who read this message write stories and do not necessarily know JSON, so the missing piece is one clause of advice.

I keep the parser's text whole and append the advice after a semicolon. Replacing the text would lose the line and column, which are the most useful part, and anything that looks for them in the message would break. Accepting comments or single quotes instead would change what a valid game.json is, which is a different decision from explaining a refusal. The return value stays false on this path, so the only difference is a longer message.

The advice has to be chosen from something, and both inputs are already at hand: the cleaned `what` and `lastToken`. From my knowledge of nlohmann, the reason follows the first " - " in the message, and text quoted from the document comes only after the reason. I therefore cut at that first separator and compare the start of the remainder, so that words inside an author's own text cannot select a hint. If the separator is absent or the reason is unfamiliar, the result is empty and the message ends as it does today. A change of wording in a later library version would cost the hint and nothing else.

For an invalid literal, the character that stopped the parser is the last one of `lastToken`. A slash means a comment, a single quote means the wrong quotes, and an ASCII letter means an unquoted word or something like True. A byte of 0x80 or more is the start of a character outside ASCII. With a Japanese input method, that is easily a full-width space, which looks like an ordinary one in an editor. The byte is cast to `unsigned char` before the comparison, because plain `char` may be signed.

The number sign needs its own wording. It can start a comment in some formats, but colours in this file are written as "#rrggbb", so forgetting the quotes round one gives the same stopping character. A hint about comments alone would mislead that author, so this one mentions both possibilities. The slash has a milder form of the same ambiguity, since an unquoted absolute path also stops there. The statement that a game.json has no comments is still true in that case.

Take a file whose second line is two spaces and "// sounds". Today the message is probably "game.json: parse error at line 2, column 3: syntax error while parsing object key - invalid literal; last read: ..." with the expected token after it. With the change it reads the same and then ends in "; a game.json has no comments". For `{"title": 'Rain'}` the parser stops at the single quote, and the added ending is "; a key or a text needs double quotes".

Two string faults get a hint as well. A text without its closing quote runs into the line end, which the parser reports as a control character: U+000A, or U+000D when the file has Windows line ends, so I check for both. A single backslash before a character such as N is reported as a forbidden character after a backslash, and the hint shows the doubled form. The advice on overflowing numbers needs no work, because error 406 returns earlier with its own text.

A test should check one input for each hint, comparing the ending of the message and not the library's full sentence. It should include both line ends and an unquoted colour. It should also pin a trailing comma such as `{"MaxSE": 3,}`: its reason starts with "unexpected", so the message stays exactly as it is. `GameConfigTest` already parses a document of that shape, which is a good reason to leave that message alone.

@@ -4,7 +4,9 @@
  * PathTrackingSax builds the JSON tree and catches syntax errors, repeated keys and overflowing
  * numbers, and Reader then checks the keys and fills the config. The Reader methods share one
  * error string and return false once they have set it, which ends the reading. Top-level keys that
- * are absent keep the defaults of GameConfig, while unknown keys are faults.
+ * are absent keep the defaults of GameConfig, while unknown keys are faults. The message for a
+ * syntax error is the parser's own, with a hint after it for the common slips of a file that is
+ * written by hand.
  */
 #include "app/GameConfig.h"
 
@@ -441,7 +443,8 @@
 
 // Builds the document as nlohmann's own reader does and keeps the dotted
 // path of the value being read, so that a number too large for a double
-// ("1e999") is an error that names its key, as every other fault is.
+// ("1e999") is an error that names its key, as every other fault is. A
+// syntax error of a common kind also says what to write instead.
 class PathTrackingSax {
 public:
     // `text` is the document; `read` points at the first byte the parser has not read yet.
@@ -516,6 +519,8 @@
         if (size_t end = what.find("] "); what.starts_with("[json.") && end != std::string::npos)
             what.erase(0, end + 2);
         error_ = "game.json: " + what;
+        if (std::string_view hint = syntaxHint(what, lastToken); !hint.empty())
+            error_.append("; ").append(hint);
         return false;
     }
 
@@ -530,6 +535,34 @@
         size_t index;               // of the next element of an array
         std::set<std::string> keys; // of an object, so far
     };
+    // What to write instead, for the slips that are common in a file written by hand; empty for
+    // any other fault. `what` is the parser's message, and `lastToken` ends in the character that
+    // stopped it.
+    static std::string_view syntaxHint(std::string_view what, std::string_view lastToken) {
+        // The reason follows the first " - ". Text quoted from the document comes only after the
+        // reason, so it cannot be taken for one.
+        size_t dash = what.find(" - ");
+        if (dash == std::string_view::npos) return {};
+        std::string_view reason = what.substr(dash + 3);
+        if (reason.starts_with("invalid string: forbidden character after backslash"))
+            return "write a backslash in a text as \"\\\\\"";
+        // A text left open runs into the line end: LF, or CR in a file with Windows line ends.
+        if (reason.starts_with("invalid string: control character U+000A") ||
+            reason.starts_with("invalid string: control character U+000D"))
+            return "close a text with a double quote before its line ends";
+        if (!reason.starts_with("invalid literal") || lastToken.empty()) return {};
+        const char last = lastToken.back();
+        if (last == '/') return "a game.json has no comments";
+        // Either a comment or a colour without its quotes.
+        if (last == '#') return "a game.json has no comments, and a colour needs double quotes";
+        if (last == '\'') return "a key or a text needs double quotes";
+        if (static_cast<unsigned char>(last) >= 0x80)
+            return "characters outside ASCII, such as a full-width space, belong between double "
+                   "quotes";
+        if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'))
+            return "a word needs double quotes, unless it is true, false or null in lower case";
+        return {};
+    }
     // The line of the last byte read, from 1.
     size_t lineRead() const {
         // read_ refers to the pointer in Parse that ReadingIterator moves, so the difference is
